The resume-point tests paint through one fixed view: 300 pixels wide, five lines high less a pixel, and never scrolled sideways. An editor also scrolls horizontally and gets resized between paints, and a paint that continues from the resume point has to match a full paint then too. Let a test step choose the horizontal scroll and the view height as well as the top line. Cover sideways scrolling, lower and taller views, and edits combined with them, for C, Python and exprtk. Also check that these settings really change what is drawn.

The `paint` helper gives the renderer `kView`, a constant rectangle from 0, 0 to 300, `5 * kLine - 1`, and it sets `mScrollY` from `topLine`. It leaves `mScrollX` alone, and that member defaults to 0 in the renderer base class. A `Step` can therefore choose a top line and a text replacement, but nothing else about what is visible. Every comparison between a continued paint and a full one uses the same width, the same height and the same left edge.

That is a gap in what these tests are for. The renderer promises the same result whether it continues from the resume point or starts at the first character, and `mView` and `mScrollX` are inputs to that result. The point holds lexer state and offsets, and nothing in it describes the view. A point left by one paint can therefore be picked up by a paint with another height or horizontal scroll. If some part of the view did leak into the continued path, the present steps could not notice it.

I want a small value type for the part of the view that the top line does not determine: the horizontal scroll in pixels and the height in lines. I call it `Pane`, with defaults of 0 and 5, so a default pane describes exactly the rectangle and scroll used today. The width stays a constant, because scrolling sideways already moves runs across both vertical edges of the view, and a second horizontal setting would add little.

`paint` takes the pane as a last parameter with a default. Calls that pass no pane keep their meaning and need no change. I could instead pass a whole `RECT` plus a scroll value, but then each step would have to spell out pixel coordinates that always start at 0, 0. A height in lines reads better next to `topLine`, and the helper can keep the habit of making the view one pixel short of a whole number of lines.

`Step` gets the pane as its last member with an initializer, so step rows that stop after `with` stay valid and mean the default pane. `scroll` gets an optional pane in the same way. The comparison loop has to hand `step.pane` to both the full and the continued paint. If only one of them received it, the two results would differ for a reason that has nothing to do with resuming.

Take a step at top line 10 that asks for a scroll of 35 and a height of one line. Today that cannot be expressed: the view's bottom is 79 and the text starts at x = 0. With the pane, the bottom becomes 15 and the text starts at x = -35, while `mScrollY` is 163 in both cases. Thirteen pixels of the first line and two of the next one fall into that view, so even the lowest pane still has a partly hidden line at its top and another at its bottom.

The new steps run in an order that makes the resume point matter. The first leaves a point at line 9, and the second changes only the horizontal scroll, so the continued paint starts right at its first visible line. Then come a move down with the scroll kept, a one-line view, and a twelve-line view scrolled by 400 pixels, where a line shorter than 40 ASCII characters ends left of the view. After that I insert a comment opening at the start of the point's own line, and then another one above the point, each with a different height. The last step returns to line 0 while still scrolled sideways.

I keep these steps in a list of their own and instantiate the existing parameterised test a second time with them. Appending them to the list in `aroundPoint` would make them run on text that the earlier steps have already changed heavily, and a failure would be harder to trace. The existing assertions apply to the new steps without change, including the one on the line number of the point, because that number depends on the top line and not on the pane.

Equality alone has a weakness: if the helper ignored the pane, both paints would ignore it and still agree. A separate test therefore has to show that the pane has an effect on a continued paint. At top line 10 of the C text, the leftmost run starts at x = 0 in the default pane. With a scroll of 10 it has to start at -10, since long runs at the start of a line still reach into the view. A view one line high has to draw fewer runs than the default one.

I compare the leftmost x rather than all the runs, because a short run can leave the view entirely when the text moves, so the two lists need not have the same length. For the same reason the lower view is checked by a plain "fewer than" instead of a fixed count, which would tie the test to how the lexer splits each line into tokens. The renderers themselves need no change for any of this.

@@ -33,7 +33,13 @@
 }
 
 constexpr int32_t kLine = 16;  // FakeSurface's line height
-constexpr RECT kView{0, 0, 300, 5 * kLine - 1};
+constexpr int32_t kViewWidth = 300;
+
+// What a paint shows besides its top line.
+struct Pane {
+  int32_t scrollX = 0;  // horizontal scroll in pixels
+  int32_t lines = 5;    // the view's height in lines (it is one pixel less)
+};
 
 // Everything one paint produces.
 struct Painted {
@@ -70,17 +76,18 @@
   EXPECT_EQ(a.table, b.table) << where;
 }
 
-// One paint of `text` at line `topLine` (0-based) with `colors`, through `resume` when given
-// (prepared and settled as the editor does), the selection [10, 60) inverted.
+// One paint of `text` at line `topLine` (0-based) in `pane` with `colors`, through `resume`
+// when given (prepared and settled as the editor does), the selection [10, 60) inverted.
 Painted paint(int32_t lang, const std::u16string& text, int32_t topLine, SyntaxColors& colors,
-              ScriptResume* resume) {
+              ScriptResume* resume, const Pane& pane = {}) {
   FakeSurface surface;
   auto render = makeRender(lang);
   if (resume) resume->prepare(lang, colors);
   render->mResume = resume;
   render->mCanvas = &surface;
   render->mColors = &colors;
-  render->mView = kView;
+  render->mView = RECT{0, 0, kViewWidth, pane.lines * kLine - 1};
+  render->mScrollX = pane.scrollX;
   render->mScrollY = topLine * kLine + 3;  // a line partly above the view, too
   render->paint(text);
   if (resume) resume->settle(colors);
@@ -111,18 +118,19 @@
 }
 
 // A step: replace `removed` characters at (line, column) by `with` (no edit when line < 0),
-// then paint with the view's top at line `topLine`.
+// then paint with the view's top at line `topLine`, in `pane`.
 struct Step {
   int topLine;
   int line;
   int column;
   size_t removed;
   std::u16string with;
+  Pane pane = {};
 };
 
 constexpr int kAfterLast = -1;  // topLine: the line after the text's final line feed
 
-Step scroll(int topLine) { return Step{topLine, -1, 0, 0, u""}; }
+Step scroll(int topLine, Pane pane = {}) { return Step{topLine, -1, 0, 0, u"", pane}; }
 
 struct ResumeCase {
   const char* name;
@@ -255,8 +263,8 @@
                                                    : step.topLine;
     fresh = cached;  // the table as the continued paint finds it
     const std::string where = std::string(c.name) + " step " + std::to_string(n++);
-    const Painted full = paint(c.lang, text, topLine, fresh, nullptr);
-    const Painted continued = paint(c.lang, text, topLine, cached, &resume);
+    const Painted full = paint(c.lang, text, topLine, fresh, nullptr, step.pane);
+    const Painted continued = paint(c.lang, text, topLine, cached, &resume, step.pane);
     expectSame(continued, full, where);
     if (topLine > 0 && topLine < full.lineNumbers.back()) {
       EXPECT_TRUE(resume.valid) << where;
@@ -270,6 +278,48 @@
                                            ResumeCase{"Python", kPython, kPyText, aroundPoint()},
                                            ResumeCase{"Exprtk", kExprtk, kExprtkText, aroundPoint()}),
                          testsupport::ByName());
+
+// Sideways scrolls and resizes of the view between paints, alone and together with edits.
+std::vector<Step> acrossPanes() {
+  return {
+      scroll(8),
+      scroll(8, {120, 5}),              // sideways only: continued at the point itself
+      scroll(10, {120, 5}),             // down over two hidden lines, still sideways
+      scroll(10, {35, 1}),              // a lower view
+      scroll(11, {0, 1}),               // back to the left edge
+      scroll(11, {400, 12}),            // a taller view, most lines end left of it
+      {11, 11, 0, 0, u"/* ", {50, 12}},  // at the point: opens a comment
+      {11, 3, 0, 0, u"/* ", {50, 2}},    // above the point: opens a comment
+      scroll(11, {120, 2}),
+      scroll(0, {120, 5}),  // back to the top
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ScriptResumeDiff,
+                         ::testing::Values(ResumeCase{"C", kC, kCText, acrossPanes()},
+                                           ResumeCase{"Python", kPython, kPyText, acrossPanes()},
+                                           ResumeCase{"Exprtk", kExprtk, kExprtkText, acrossPanes()}),
+                         testsupport::ByName());
+
+// The pane really shapes a continued paint: a sideways scroll moves the runs to the left,
+// a lower view shows fewer of them.
+TEST(ScriptResume, ContinuedPaintFollowsThePane) {
+  SyntaxColors colors;
+  fillTable(kC, colors);
+  ScriptResume resume;
+  const auto leftmost = [](const Painted& p) {
+    int32_t x = kViewWidth;
+    for (const auto& run : p.drawn) x = std::min(x, run.x);
+    return x;
+  };
+  const Painted plain = paint(kC, kCText, 10, colors, &resume);
+  ASSERT_TRUE(resume.valid);
+  const Painted sideways = paint(kC, kCText, 10, colors, &resume, {10, 5});
+  const Painted low = paint(kC, kCText, 10, colors, &resume, {0, 1});
+  EXPECT_EQ(leftmost(plain), 0);
+  EXPECT_EQ(leftmost(sideways), -10);
+  EXPECT_LT(low.drawn.size(), plain.drawn.size());
+}
 
 // The point is really used: a change above it that is not reported (which owners must
 // never do) still paints as the text it was taken on.
